When SQLite refuses a value, the Spanish sentence the user reads says too little. A duplicate key or missing mandatory value names no table or column. Failed CHECK conditions, broken foreign keys, trigger refusals and wrong types in strict tables all read "la base de datos rechazó el valor", as does a repeated rowid. Oversized values and datatype mismatches get only a generic database error. The reason stands only in SQLite's English detail. The sentence should give the reason, with table and columns where SQLite names them. SQLite's detail, the native code and what the log may show must stay as they are.

Each message is built in sqliteError from three pieces: the context, the Spanish cause from describe, and SQLite's own text in parentheses. The cause depends on the result code alone, because describe takes nothing but rc. So the Spanish part can never say which column is involved, although the connection's message, read a moment earlier, usually names it.

The first switch in describe knows three extended codes: SQLITE_CONSTRAINT_PRIMARYKEY, SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_NOTNULL. Any other constraint code falls through to its low byte, which is 19, and gets the general refusal. A CHECK failure (275), a foreign key failure (787) and a trigger's RAISE (1811) therefore read the same in Spanish, although they ask for quite different corrections. A repeated rowid (2579) lands there too, although it is a duplicate key like the other two.

Take an insert that leaves NOMBRE of a table CLIENTES empty. SQLite answers with code 1299 and "NOT NULL constraint failed: CLIENTES.NOMBRE". Today the cause is "falta un valor obligatorio", and the user has to find the column in the English parentheses. I want the cause to read "falta un valor obligatorio en la columna NOMBRE de la tabla CLIENTES", with the same parentheses after it.

The names have to come from the message, because the result code carries none. The alternative is to work them out from the sql argument, but that means parsing SQL, and the statement text alone does not tell which of its columns failed. SQLite has already done that work and writes it in a steady form: a phrase ending in "constraint failed: ", then table and column joined by a dot, with several columns separated by a comma and a blank. Reading that form takes two small helpers, textAfter and placeOf.

The code stays in charge, and the message only adds names. I do not want to pick the kind of failure by searching the English text, because a trigger's author can write anything in RAISE. So describeConstraint will switch on rc and look in the message only for the part that belongs to that code. There is one exception, the restricted foreign key.

A foreign key declared with RESTRICT is enforced by SQLite through an internal trigger. It arrives with the trigger code 1811 but with the text "FOREIGN KEY constraint failed". Going by the code alone would tell the user that some rule of the database forbids the change, when in fact other records depend on the row. I therefore compare the whole message with that exact text before the switch and give both forms the same explanation. The code does not say which side of the key is broken, so the sentence has to mention both possibilities.

For a unique key over two columns, "UNIQUE constraint failed: PRECIOS.ARTICULO, PRECIOS.FECHA" gives today only "ya existe un registro con la misma clave". It will continue with "en las columnas ARTICULO, FECHA de la tabla PRECIOS". A unique index on an expression has no columns to offer, and SQLite writes "index" and the quoted index name instead. That form gets its own wording, "en el índice" followed by the name, rather than being forced into a table and column.

Quoted identifiers may contain dots or commas, and then the split is doubtful. If a part does not begin with the table prefix, or a column still contains a dot after the prefix is removed, placeOf gives back SQLite's names whole after " en ". For "a.b.c" the result is " en a.b.c", which is less polished but states nothing false. Guessing that the table is "a" could send the user to a table that does not exist.

A CHECK failure carries either the constraint's name or the text of its expression. An expression can span several lines in the schema, so I pass it through simplified() before quoting it in the sentence. In the STRICT case, SQLite writes the place after the word "column" instead of after "constraint failed: ", so that branch uses a different marker. Its code is not defined in older sqlite3.h headers, and an #ifdef keeps the file compiling against them.

Two primary codes outside the constraint family belong to the same problem. SQLITE_TOOBIG and SQLITE_MISMATCH are also refusals of a value, but today they reach the default of describe and read as a plain database error. SQLite also uses SQLITE_TOOBIG for a statement that is too long, so the wording has to cover both the value and the order. I leave SQLITE_RANGE and SQLITE_MISUSE alone, because they point to a programming mistake and not to anything the user typed.

The log must not gain anything. The plain cause is set only when isPlainCause accepts the code, and its list holds no constraint, size or mismatch code. sqliteError will compute the cause once and use it both for the message and for setPlainCause. This is safe because describe uses the message text only in its SQLITE_CONSTRAINT branch. I want a comment above isPlainCause to record that dependence, since someone adding a code to that list has to respect it.

Without a connection, the detail is sqlite3_errstr(rc), which for a constraint is just "constraint failed". There is no colon and no name in it, so textAfter returns an empty string and placeOf adds nothing. A missing value then reads exactly as it does today. A percent sign inside a schema name is harmless too, because the three-argument arg() substitutes in a single pass, and the inserted cause is not scanned again.

SqliteMigrations.cpp and SqliteServer.cpp both rely on these errors, so I keep the opening words of the duplicate key, missing value and general refusal sentences and only extend them. Code that looks for those openings still finds them, except for a repeated rowid, which moves to the duplicate key wording. The signature of sqliteError, its category, the native code and the stored sql do not change. The finer wording needs extended result codes on the connection, which is probably the case already, since describe matches them today, but it should be checked. With a bare 19 the user gets the present general text.

Tests should provoke each refusal on an in-memory database and compare the Spanish part: one column, two columns, an expression index, a named CHECK, an ordinary foreign key and a RESTRICT one. A direct call to sqliteError with a null connection should pin the text without names. Each constraint case should also assert that plainCause() is empty and that nativeCode() still holds the extended code. A deferred foreign key that fails at COMMIT is worth a case of its own, because there the refusal comes from commit() and not from step().

@@ -3,13 +3,16 @@
  * ServerError. A caller binds a Statement's parameters first, then calls step() until it returns
  * false; the destructor finalizes the handle. A Transaction takes the write lock in its
  * constructor and rolls back in its destructor unless commit() succeeded. Failures reported by
- * SQLite go through sqliteError, which reads the connection's latest message and so must run
- * before another call on that connection.
+ * SQLite go through sqliteError, which reads the connection's latest message, also for the table
+ * and columns that a constraint failed on, and so must run before another call on that
+ * connection.
  */
 #include "appserver/sqlite/SqliteStatement.h"
 
 #include "appserver/ColumnValue.h"
 
+#include <QLatin1StringView>
+#include <QStringList>
 #include <cstdint>
 #include <sqlite3.h>
 
@@ -21,26 +24,105 @@
 const sqlite3_destructor_type transient
     = reinterpret_cast<sqlite3_destructor_type>(static_cast<std::intptr_t>(-1));
 
-// Extended codes are matched first, because only they tell which constraint failed; the rest fall
-// back to their primary code. SQLITE_CONSTRAINT_UNIQUE (2067) is reported as a duplicate key,
-// while SQLITE_CONSTRAINT_FOREIGNKEY (787) passes the first switch, and 787 & 0xff = 19,
+// What follows marker in SQLite's message; empty when marker is not there, as in the generic text
+// of sqlite3_errstr, "constraint failed".
+QString textAfter(const QString &detail, QLatin1StringView marker) {
+    const qsizetype at = detail.indexOf(marker);
+    if (at < 0)
+        return {};
+    return detail.sliced(at + marker.size());
+}
+
+// Where a constraint failed, in words that follow the cause. names is SQLite's own list: "T.A"
+// gives " en la columna A de la tabla T", and "T.A, T.B" gives " en las columnas A, B de la
+// tabla T". Empty when SQLite named nothing.
+QString placeOf(const QString &names) {
+    if (names.isEmpty())
+        return {};
+    // A unique index on an expression has no columns to name; SQLite writes "index 'NAME'".
+    if (names.startsWith(QLatin1StringView("index '")))
+        return QStringLiteral(" en el índice ") + names.sliced(names.indexOf(u'\''));
+
+    // Every column carries the table's name. A quoted identifier may hold a dot or a comma of its
+    // own; when the parts do not fit the pattern, the names are given as SQLite wrote them.
+    const QString asWritten = QStringLiteral(" en ") + names;
+    const qsizetype dot = names.indexOf(u'.');
+    if (dot <= 0)
+        return asWritten;
+    const QString table = names.first(dot);
+    const QString prefix = names.first(dot + 1);
+    QStringList columns;
+    const QStringList parts = names.split(QStringLiteral(", "));
+    for (const QString &part : parts) {
+        if (!part.startsWith(prefix))
+            return asWritten;
+        const QString column = part.sliced(prefix.size());
+        if (column.isEmpty() || column.contains(u'.'))
+            return asWritten;
+        columns.append(column);
+    }
+    if (columns.size() == 1)
+        return QStringLiteral(" en la columna %1 de la tabla %2").arg(columns.first(), table);
+    return QStringLiteral(" en las columnas %1 de la tabla %2")
+        .arg(columns.join(QStringLiteral(", ")), table);
+}
+
+// The cause of a constraint failure. The extended code tells which kind of constraint it was;
+// detail, SQLite's message, only adds the names. A code without a text of its own, or a bare
 // SQLITE_CONSTRAINT, gives the general refusal.
-QString describe(int rc) {
+QString describeConstraint(int rc, const QString &detail) {
+    const QString refused = QStringLiteral("la base de datos rechazó el valor");
+    const QString failedOn = textAfter(detail, QLatin1StringView("constraint failed: "));
+
+    // A key declared with RESTRICT is enforced by a trigger of SQLite's own, so it arrives as
+    // SQLITE_CONSTRAINT_TRIGGER and only the message tells it from a RAISE of the schema. Neither
+    // form says which side of the key is broken.
+    if (rc == SQLITE_CONSTRAINT_FOREIGNKEY
+        || (rc == SQLITE_CONSTRAINT_TRIGGER
+            && detail == QLatin1StringView("FOREIGN KEY constraint failed"))) {
+        return refused
+               + QStringLiteral(" porque no existe el registro relacionado o porque otros "
+                                "registros dependen de este");
+    }
+
     switch (rc) {
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE:
-        return QStringLiteral("ya existe un registro con la misma clave");
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("ya existe un registro con la misma clave") + placeOf(failedOn);
     case SQLITE_CONSTRAINT_NOTNULL:
-        return QStringLiteral("falta un valor obligatorio");
+        return QStringLiteral("falta un valor obligatorio") + placeOf(failedOn);
+    case SQLITE_CONSTRAINT_CHECK: {
+        // The constraint's name, or its expression, which may span several lines of the schema.
+        const QString condition = failedOn.simplified();
+        if (condition.isEmpty())
+            return refused + QStringLiteral(" porque no cumple una condición");
+        return refused + QStringLiteral(" porque no cumple la condición «%1»").arg(condition);
+    }
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // The text given to RAISE is the whole detail, which the message shows anyway.
+        return refused + QStringLiteral(" porque una regla propia lo impide");
+#ifdef SQLITE_CONSTRAINT_DATATYPE
+    case SQLITE_CONSTRAINT_DATATYPE:
+        // A STRICT table: "cannot store TEXT value in INTEGER column T.A".
+        return refused + QStringLiteral(" porque es de un tipo no admitido")
+               + placeOf(textAfter(detail, QLatin1StringView(" column ")));
+#endif
     default:
-        break;
-    }
+        return refused;
+    }
+}
+
+// The cause of rc in words, chosen by its primary code: SQLITE_CONSTRAINT_FOREIGNKEY (787) gives
+// 787 & 0xff = 19, SQLITE_CONSTRAINT, and describeConstraint then looks at the extended code.
+// Only that branch uses detail, SQLite's message.
+QString describe(int rc, const QString &detail) {
     switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("la base de datos está ocupada por otro usuario; intente de nuevo");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("la base de datos rechazó el valor");
+        return describeConstraint(rc, detail);
     case SQLITE_READONLY:
         return QStringLiteral("la base de datos es de solo lectura");
     case SQLITE_PERM:
@@ -58,6 +140,11 @@
         return QStringLiteral("no se puede abrir el archivo de la base de datos");
     case SQLITE_NOMEM:
         return QStringLiteral("no hay memoria suficiente");
+    case SQLITE_TOOBIG:
+        // Also the code of a statement whose text is too long.
+        return QStringLiteral("el valor o la orden SQL es demasiado grande");
+    case SQLITE_MISMATCH:
+        return QStringLiteral("un valor es de un tipo no admitido");
     case SQLITE_ERROR:
         return QStringLiteral("error en la orden SQL");
     default:
@@ -65,7 +152,8 @@
     }
 }
 
-// The causes that come from the file or the machine, never from the data of a statement.
+// The causes that come from the file or the machine, never from the data of a statement. The log
+// may show them, so describe must not take any word of SQLite's message for a code listed here.
 bool isPlainCause(int rc) {
     // The low byte is the primary code, so the extended variants count too: SQLITE_IOERR_READ
     // (266) becomes 10, SQLITE_IOERR.
@@ -89,17 +177,18 @@
 
 ServerError sqliteError(sqlite3 *db, int rc, ErrorCategory category, const QString &context,
                         const QString &sql) {
-    // Without a connection only the generic text of rc is available. The three-argument arg()
-    // below substitutes in one pass, so a "%1" inside SQLite's detail stays as it is.
-    const char *detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    ServerError error(
-        category,
-        QStringLiteral("%1: %2. (%3)").arg(context, describe(rc), QString::fromUtf8(detail)), rc,
-        sql);
+    // Without a connection only the generic text of rc is available, and the cause then names no
+    // table or column. The three-argument arg() below substitutes in one pass, so a "%1" inside
+    // SQLite's detail, or inside a name that the cause takes from it, stays as it is.
+    const QString detail
+        = QString::fromUtf8(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const QString cause = describe(rc, detail);
+    ServerError error(category, QStringLiteral("%1: %2. (%3)").arg(context, cause, detail), rc,
+                      sql);
     // Constraint and SQL errors get no plain cause, since they depend on the statement or its
     // data.
     if (isPlainCause(rc))
-        error.setPlainCause(describe(rc));
+        error.setPlainCause(cause);
     return error;
 }
 
@@ -167,8 +256,9 @@
                               .arg(index)
                               .arg(QString::fromLatin1(value.typeName())));
     }
-    // An index beyond the statement's placeholders arrives here as SQLITE_RANGE, and binding to a
-    // stepped statement that was not reset as SQLITE_MISUSE.
+    // An index beyond the statement's placeholders arrives here as SQLITE_RANGE, a text or blob
+    // over the connection's length limit as SQLITE_TOOBIG, and binding to a stepped statement that
+    // was not reset as SQLITE_MISUSE.
     if (rc != SQLITE_OK) {
         sqlite3 *db = sqlite3_db_handle(statement_);
         throw sqliteError(db, rc, ErrorCategory::Statement,
@@ -192,7 +282,8 @@
     if (rc == SQLITE_DONE)
         return false;
     sqlite3 *db = sqlite3_db_handle(statement_);
-    // Built before the reset, while the connection's message still belongs to the failed step.
+    // Built before the reset, while the connection's message still belongs to the failed step: the
+    // table and columns of a failed constraint are read from it.
     ServerError error = sqliteError(db, rc, ErrorCategory::Statement,
                                     QStringLiteral("La base de datos rechazó la orden"),
                                     QString::fromUtf8(sqlite3_sql(statement_)));
@@ -226,8 +317,9 @@
 
 void Transaction::commit() {
     execute(db_, "COMMIT", category_, QStringLiteral("No se pudo confirmar la transacción"));
-    // Cleared only after COMMIT succeeds: if it fails, for instance with SQLITE_BUSY, the
-    // transaction may still be open and the destructor rolls it back.
+    // Cleared only after COMMIT succeeds: if it fails, for instance with SQLITE_BUSY, or with
+    // SQLITE_CONSTRAINT_FOREIGNKEY when a deferred key is still broken, the transaction may still
+    // be open and the destructor rolls it back.
     open_ = false;
 }
 
